Parameters given to a GET request are silently dropped: they reach neither the body nor the URL, so the caller has to build and percent-encode the query by hand. Full-path downloads ignore their parameters as well. Both should send the parameters in the URL's query, percent-encoded, with null values left out and a list sent as one pair per element. A query or fragment already in the address must survive. Calls without parameters must keep their exact address, and the bodies of PUT, POST and DELETE requests must stay as they are.

_httpRequestWithPath accepts a parameters dictionary for every method, but it uses the dictionary only to build a body, and the condition on that block excludes GET. The Request is constructed from the bare url before that point, so a GET with parameters goes out as if none had been given. No error is returned either. The comment above the condition admits this and tells the caller to put any query into the URL itself.

downloadWithFullPath has the same gap in a plainer form. Its parameters argument does not even have a name, so the value cannot be used, and the Request is built from fullPath alone. A download sets no request method in the lines around its construction, and HTTPRequest starts out with GET. The query is therefore the natural place for download parameters too, and one helper can serve both paths.

Dropping the values silently is the real trouble. A caller who passes a page size gets a valid reply to a different question, and nothing in the result says so. The workaround means joining and percent-encoding text at each call site, although formBody in this file already encodes names and values correctly. I want that encoding to be available to a GET without the caller having to repeat it.

formBody does most of what I need, so I take its inner step out into appendPair, which skips null, writes the separator and encodes both sides. formBody then becomes a plain loop over appendPair. Its output does not change, because the null check still stands before the separator: {"a": null, "b": 1} still gives "b=1". This matters because servers already read those form bodies.

For the query I add queryText instead of calling formBody directly, because lists need a different rule. formBody passes an array whole to headerText, which probably writes it as JSON text. In a query that would appear as encoded brackets and commas, which few servers parse. Repeating the name for each element is the common convention, so {"type": ["public", "private"]} becomes "type=public&type=private". I leave the form body's treatment of arrays alone, since changing it would alter requests that work today.

withQuery places that text in the address. It first cuts off a fragment, since anything after "#" is not sent to the server and parameters appended there would be lost again. Then it looks for an existing "?". Without one it adds "?", and with one it adds "&", unless the address already ends in "?" or "&". The fragment goes back on at the end.

Take a GET whose address ends in "groups?joined=true", with parameters {"limit": 20, "cursor": null, "type": ["public", "private"]}. Under the present lines the request is made for "groups?joined=true" and the three entries disappear. Under the new lines the address ends in "groups?joined=true&limit=20&type=public&type=private". The null cursor leaves no trace, not even a stray "&", and the pairs keep the order of the dictionary.

A second input covers encoding and the fragment. For an address ending in "notes#top" and parameters {"q": "a b&c"}, the present code requests "notes#top" without the search text. The new code produces "notes?q=a%20b%26c#top". The "&" inside the value is encoded, so it cannot be mistaken for a separator, and the query stands before the fragment where the server receives it.

When there is nothing to add, withQuery returns the address untouched. That covers an empty dictionary, a value that is not a dictionary, a dictionary holding only nulls, and one whose only value is an empty list. This is the important case for existing code: the group and robot queries pass an empty dictionary with their GET calls, so their addresses stay the same byte for byte. I do not want a trailing "?" to appear there, because even that could change how a server or cache treats the address.

In _httpRequestWithPath the method name has to be known before the Request is constructed, so I move that line up and keep the answer in isGet. The test is on the resulting name rather than on the number 0, because _httpMethod also maps unknown numbers to GET. The body condition uses the same isGet, so the parameters of one request go either into the query or into the body and cannot end up in both.

I deliberately leave the local url as the caller gave it and pass the extended address only to the Request constructor. The later decision about the REST host and its headers probably compares url with the host, and the query has no bearing on that question. The same holds for fullPath in the download. It also means that a loop which builds a new request from the same string cannot pile up parameters, because withQuery returns a new string each time.

An alternative would be to let GET send a body, which would only need the method check dropped. Many servers and proxies ignore or reject a GET body, so the values would often be lost in another place. Another option is a public helper that callers use to build a query themselves, but that needs a header declaration and leaves the silent drop in place for anyone who does not know about it.

One visible consequence is that a GET request object now reports the extended address from url(). This applies when the request is built with parameters that produce a query, including a request handed to a caller's handler. A name that occurs both in the address and in the parameters is sent twice, because I see no safe basis for deciding which one wins. The backup download's arguments still have to be checked, since any parameters it passes would now be sent. The download time-out argument remains unused, as the fixed kDefaultTimeout beside the construction shows.

Tests can pin most of this down without a network through requestWithUrl, by comparing url() and postBody(). They should cover an address with and without a query, a trailing "?", a fragment, a null, a list, an empty list and a value that needs encoding. A POST with the same dictionary should keep its plain address and its body, both as a form and as JSON. A download with parameters against a local server should confirm that the query arrives, and one with an empty dictionary should confirm the unchanged address.

@@ -4,7 +4,8 @@
  * hand it to sendRefreshingToken, which may run it a second time with a new token after a 401. The
  * lambdas therefore build a fresh request on each run instead of reusing one. The shared state is
  * configManager_, which supplies the REST host, the token and the SDK configuration, and it must
- * be set before a request is built.
+ * be set before a request is built. Parameters travel in the body of a PUT, POST or DELETE, as
+ * form fields of an upload, and in the URL's query of a GET or a download.
  */
 #include "Utility/IMCommon/XDHttpManager.h"
 
@@ -61,18 +62,54 @@
     return platform::parseJSON(r.responseString());
 }
 
+// Adds one percent-encoded "name=value" pair to the text, behind an "&" when pairs stand there
+// already.
+void appendPair(std::string& text, const std::string& name, const Value& value) {
+    // The null check stands before the separator, so a skipped key leaves no stray "&": {"a":
+    // null, "b": 1} gives "b=1".
+    if (value.is_null()) return;
+    if (!text.empty()) text += "&";
+    text += platform::net::HTTPRequest::percentEncode(name) + "=" +
+            platform::net::HTTPRequest::percentEncode(headerText(value));
+}
+
 // Keys and values percent-encoded, "k=v" pairs joined with "&", in the dictionary's order.
 std::string formBody(const Value& parameters) {
     std::string body;
+    for (auto& [k, v] : parameters.items()) appendPair(body, k, v);
+    return body;
+}
+
+// Like formBody, except that a list repeats its key for each element: {"id": [1, 2]} gives
+// "id=1&id=2", and an empty list gives nothing. Anything but a dictionary gives an empty text.
+std::string queryText(const Value& parameters) {
+    std::string query;
+    if (!parameters.is_object()) return query;
     for (auto& [k, v] : parameters.items()) {
-        // The null check stands before the separator, so a skipped key leaves no stray "&": {"a":
-        // null, "b": 1} gives "b=1".
-        if (v.is_null()) continue;
-        if (!body.empty()) body += "&";
-        body += platform::net::HTTPRequest::percentEncode(k) + "=" +
-                platform::net::HTTPRequest::percentEncode(headerText(v));
-    }
-    return body;
+        if (v.is_array()) {
+            for (const Value& element : v) appendPair(query, k, element);
+        } else {
+            appendPair(query, k, v);
+        }
+    }
+    return query;
+}
+
+// The address with the parameters added behind any query it already has and before its fragment,
+// which a server never receives. Without a parameter to add, the address comes back unchanged.
+std::string withQuery(const std::string& url, const Value& parameters) {
+    const std::string query = queryText(parameters);
+    if (query.empty()) return url;
+    const std::size_t fragment = url.find('#');
+    std::string address = url.substr(0, fragment);
+    if (address.find('?') == std::string::npos) {
+        address += "?";
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += "&";
+    }
+    address += query;
+    if (fragment != std::string::npos) address += url.substr(fragment);
+    return address;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 }
 
 // 0 and unknown numbers, such as 7, fall through to GET, for which _httpRequestWithPath sets no
-// body.
+// body and puts the parameters into the URL's query.
 std::string XDHttpManager::_httpMethod(std::int64_t m) {
     switch (m) {
         case 1: return "PUT";
@@ -207,8 +244,11 @@
         if (error) *error = hostError;
         return nullptr;
     }
-    auto request = std::make_shared<Request>(url);
-    std::string methodName = _httpMethod(method);
+    const std::string methodName = _httpMethod(method);
+    const bool isGet = methodName == "GET";
+    // Only the request gets the address with the query. url stays as the caller gave it, because
+    // addHeaders compares it with the host and the query has no part in that.
+    auto request = std::make_shared<Request>(isGet ? withQuery(url, parameters) : url);
     request->setRequestMethod(methodName);
     // This repeat after a time-out belongs to the request itself and comes on top of the callers'
     // retry counts.
@@ -226,9 +266,9 @@
     // The caller's Content-Type chooses the encoding: {"a": 1} is sent as "a=1" under the form
     // type and as JSON text otherwise.
     const bool form = headerEquals(headers, "Content-Type", kFormContentType);
-    // A GET gets no body and its parameters are not added to the URL, so the caller must put any
-    // query into the URL itself.
-    if (parameters.is_object() && !parameters.empty() && methodName != "GET") {
+    // A GET gets no body: its parameters are already in the request's URL, where the Content-Type
+    // has no influence on how they are written.
+    if (parameters.is_object() && !parameters.empty() && !isGet) {
         std::string body = form ? formBody(parameters) : platform::toJSONString(parameters);
         request->setPostBody(platform::dataFromString(body));
     }
@@ -477,8 +517,8 @@
 
 std::optional<Value> XDHttpManager::downloadWithFullPath(
     const std::string& fullPath, const std::string& saveToLocalPath, const Value& headers,
-    const Value&, double, const ProgressHandler& setProgress, const RequestHandler& requestHandler,
-    std::shared_ptr<KQError>* errorOut) {
+    const Value& parameters, double, const ProgressHandler& setProgress,
+    const RequestHandler& requestHandler, std::shared_ptr<KQError>* errorOut) {
     // Also catches the empty address that downloadWithApiAfterServerAddress passes for an empty
     // api.
     if (fullPath.empty() || saveToLocalPath.empty()) {
@@ -492,7 +532,9 @@
         std::shared_ptr<KQError> hostError;
         auto host = configManager_->getHostWithType(KQConfigManager::kServerTypeRest, &hostError);
         if (hostError) return {std::nullopt, hostError};
-        auto request = std::make_shared<Request>(fullPath);
+        // A download is a GET, so its parameters go into the query. fullPath itself stays as it is
+        // for the host comparisons below.
+        auto request = std::make_shared<Request>(withQuery(fullPath, parameters));
         request->setDownloadDestinationPath(saveToLocalPath);
         // Downloads run with the fixed default of 40.
         request->setTimeOutSeconds(kDefaultTimeout);
